The localisation code spells out the same rules about landmark flags several times. The heading fit and the position estimate each decide which flags were seen in the current cycle, and each sorts them by ground distance with its own algorithm. The position a flag implies for the agent is also computed twice, and the recency check in useFlags is written once per flag. Anyone changing one of these rules must find and match every copy. Please have each rule stated once and shared, with headings, positions, residuals, flagCounted and the results of useFlags exactly as they are today.

The heading fit and the position estimate both start from the same question: which flags were seen in this cycle, and which of them is nearest? Today fitFlags and estimatePosition answer it separately. Both compare getLastTimeSeen with wm.gameTime, both compute the squared ground distance from x and y, and both put the result in ascending order. Only the second part of each function, what it does with the ordered flags, really differs.

The ordering is where the two copies have drifted apart most. fitFlags keeps a local struct Seen and inserts each flag into a compact array as it is met. estimatePosition fills two parallel arrays of WorldModel::flagCount elements, leaves key 0 and a zero vector in the slots of flags that were not seen, and then runs a full exchange sort over all the slots. A reader has to work out that these two pieces of code produce the same order before daring to touch either.

The placeholder slots also leak into the averaging loop. It walks over the whole estimate array and relies on e == Vector() to skip flags that were not seen. That test therefore does two jobs: it drops the placeholders, and it also drops a seen flag whose estimate happens to be exactly (0, 0, 0). The second job is not mentioned in the comment, which speaks only of a flag not seen.

I want one small container that holds seen flags nearest first, and I want both functions to fill it. The insertion loop from fitFlags is the better one to keep. It needs no placeholders, it holds only the flags that matter, and it already carries the pointer to the flag, so the position estimate can get back to the field position without a second array kept in step.

Replacing both with std::stable_sort is the obvious alternative, but I decide against it. A key that is not a number breaks the strict weak ordering that the standard algorithm requires, and estimatePosition does not filter such keys out. The hand-written loop has defined behaviour in that case, and for at most eight flags its cost is negligible. The storage also stays a fixed std::array inside the object, as it is in both functions now.

The two functions differ in one respect that must survive. fitFlags rejects a flag whose key is not finite, while estimatePosition lets it in, so that the mean and the residual show the bad value. The filter therefore stays in fitFlags and does not move into the container. It has to test the squared distance itself and not the components, because a finite but huge component can overflow when squared, and such a flag is rejected today. A small function for the squared ground distance lets the filter and the container use the same formula.

Take three seen flags whose ground offsets, in table order, are (3, 0), (1, 0) and (2, 0). Their keys are 9, 1 and 4. The present insertion in fitFlags gives 1, 4, 9. The present exchange sort in estimatePosition gives five zeros for the unseen flags, followed by 1, 4, 9. With the shared container both functions get 1, 4, 9 directly, and the averaging loop meets the same three estimates in the same sequence as before. That sequence matters beyond the weights, because Vector accumulates in float and a different order of addition could change the last bits.

Keys that are not numbers deserve a closer check, since the two algorithms look different there. In the exchange sort such a key never moves, because both comparisons that involve it are false, and no other key can pass it. In the insertion loop it stays where it is added, and a later key stops at it for the same reason. For keys 9, NaN and 1 in table order, both leave the sequence as 9, NaN, 1. Ties behave alike too: the comparison is strict in both, so equal distances keep the flag order. I state both facts in the comment on the container, since they are now its contract.

The skip for a zero estimate stays, although the placeholders disappear. Suppose two flags are seen, the nearer one gives exactly (0, 0, 0) and the farther one gives (0.4, 0, 0). Today the nearer one is passed over by the continue, so the mean is (0.4, 0, 0). If I removed the test as redundant, the nearer estimate would count and pull the mean towards the origin, to about 0.133 with weights 2 and 1. That may be a fair question for another day, but it would be a change of result, so I keep the test and give it a comment that says what it now does.

The implied agent position, the field position minus the relative position, is written once when the estimates are collected and again in the residual loop. Both can call one function on the flag. This works because calculateRelativePosition runs on each seen flag before it enters the container, so reading getRelativePosition later in the same call yields the same vector that is subtracted to fill the estimate array now.

The residual loop could run over the container as well, but I leave it on wm.flag. It adds up doubles, and summing them nearest first instead of in table order could shift the residual by a rounding step. A tidy-up should not move a number that decides how far an estimate is trusted. That loop only borrows the shared test for a flag seen this cycle and the shared formula for the implied position.

The test for a flag seen this cycle changes from a skip on != to a named condition on == that is negated at the call. The two agree for every value, including a time that is not a number, which counts as not seen either way. useFlags has a similar repetition, with the same subtraction against kRecentFlagSeconds once for flag a and once for flag b. I give that a named function next to the first, so that the strict and the lenient notions of seen can be compared at a glance. The strict less-than stays, so a flag seen exactly one second ago is still too old.

Nothing changes for code outside. wm.flagCounted is set from the size of the container once the flags are collected, which gives the same count as incrementing it for each seen flag, including 0 when there are none. useFlags keeps its signature and still returns a zero vector without touching count when either flag is stale; a test calls it directly as useFlags(2, 0, count). The new helpers sit in the unnamed namespace, so no header has to know about them.

Tests should pin down the places where a careless merge would show. One case should present flags in an order that is not sorted by distance and compare the resulting position with the weighted mean worked out by hand. Another should use two flags at equal distance with slightly different estimates, so that a lost tie order becomes visible. A third should include a seen flag whose body position is not a number next to good ones, and check that the heading fit ignores it. The age limit of useFlags is worth a case at exactly one second.

@@ -35,6 +35,45 @@
 
 bool isFinite(const Vector& v) { return isFiniteOnGround(v) && std::isfinite(v.getZ()); }
 
+// The two tests of a flag's age: seen in this very cycle, or lately enough to
+// serve the orientation still.
+bool isSeenNow(const WorldModel& wm, const Flag& f) { return f.getLastTimeSeen() == wm.gameTime; }
+
+bool isSeenLately(const WorldModel& wm, const Flag& f) {
+    return wm.gameTime - f.getLastTimeSeen() < kRecentFlagSeconds;
+}
+
+// Where a flag puts the agent: its field position minus its relative position.
+Vector agentSeenFrom(const Flag& f) { return f.getRealPosition() - f.getRelativePosition(); }
+
+float squaredOnGround(const Vector& v) { return v.getX() * v.getX() + v.getY() * v.getY(); }
+
+struct SeenFlag {
+    float key = 0;  // squared ground distance, m^2
+    Vector ground;  // m, from the agent along the believed field axes
+    const Flag* flag = nullptr;
+};
+
+// Seen flags, nearest first along the ground. Equal distances keep the order of
+// adding; one that is not a number stays where it is added and no later one
+// passes it. Holds each flag of the world model once at most.
+class NearestFirst {
+public:
+    void add(const Flag& flag, const Vector& ground) {
+        const float key = squaredOnGround(ground);
+        int k = count++;
+        for (; k > 0 && key < flags[k - 1].key; --k)
+            flags[k] = flags[k - 1];
+        flags[k] = {key, ground, &flag};
+    }
+    int size() const { return count; }
+    const SeenFlag& operator[](int k) const { return flags[k]; }
+
+private:
+    std::array<SeenFlag, WorldModel::flagCount> flags;
+    int count = 0;
+};
+
 // The turn that lays the flags seen in the cycle onto their field positions,
 // weighted by nearness as the position is (the nearest of n weighs n, the
 // farthest 1). Each flag is taken through the neck and the current orientation
@@ -42,26 +81,15 @@
 // leaves the tilt to the gyroscope. Counts the flags it could use.
 bool fitFlags(const WorldModel& wm, double& cosine, double& sine, int& used) {
     const Matrix<4, 4>& gyro = wm.mySelf->getGyroRotation();
-    struct Seen {
-        float key = 0;  // squared ground distance, m^2
-        Vector ground;  // m, along the believed field axes
-        const Flag* flag = nullptr;
-    };
-    std::array<Seen, WorldModel::flagCount> seen;
-    used = 0;
+    NearestFirst seen;
     for (const Flag& f : wm.flag) {
-        if (f.getLastTimeSeen() != wm.gameTime)
+        if (!isSeenNow(wm, f))
             continue;
         const Vector r = gyro * f.getBodyPosition();
-        const float key = r.getX() * r.getX() + r.getY() * r.getY();
-        if (!std::isfinite(key))
-            continue;
-        // Nearest first; equal distances keep the flag order.
-        int k = used++;
-        for (; k > 0 && key < seen[k - 1].key; --k)
-            seen[k] = seen[k - 1];
-        seen[k] = {key, r, &f};
-    }
+        if (std::isfinite(squaredOnGround(r)))
+            seen.add(f, r);
+    }
+    used = seen.size();
     HeadingFit fit;
     for (int k = 0; k < used; ++k) {
         const Vector& field = seen[k].flag->getRealPosition();
@@ -118,35 +146,21 @@
 // farthest 1.
 Estimate estimatePosition(WorldModel& wm) {
     const Matrix<4, 4>& body = wm.mySelf->getBodyRotation();
-    std::array<float, WorldModel::flagCount> key{};        // squared ground distance, m^2
-    std::array<Vector, WorldModel::flagCount> estimate{};  // (0, 0, 0) for a flag not seen
-    wm.flagCounted = 0;
-    for (int k = 0; k < WorldModel::flagCount; ++k) {
-        Flag& f = wm.flag[k];
-        if (f.getLastTimeSeen() != wm.gameTime)
+    NearestFirst seen;
+    for (Flag& f : wm.flag) {
+        if (!isSeenNow(wm, f))
             continue;
         f.calculateRelativePosition(body);
-        const Vector& r = f.getRelativePosition();
-        key[k] = r.getX() * r.getX() + r.getY() * r.getY();
-        estimate[k] = f.getRealPosition() - r;
-        ++wm.flagCounted;
-    }
-
-    // A stable exchange sort, nearest first; the flags not seen (key 0) lead.
-    // Strict comparisons keep equal keys in flag order (and leave a NaN key in place).
-    for (int sweep = 0; sweep < WorldModel::flagCount; ++sweep) {
-        for (int k = 0; k + 1 < WorldModel::flagCount; ++k) {
-            if (key[k + 1] < key[k]) {
-                std::swap(key[k], key[k + 1]);
-                std::swap(estimate[k], estimate[k + 1]);
-            }
-        }
-    }
+        seen.add(f, f.getRelativePosition());
+    }
+    wm.flagCounted = seen.size();
 
     Estimate result;
     int weight = wm.flagCounted;
     int weightSum = 0;
-    for (const Vector& e : estimate) {
+    for (int k = 0; k < seen.size(); ++k) {
+        const Vector e = agentSeenFrom(*seen[k].flag);
+        // An estimate of exactly (0, 0, 0) is left out of the mean.
         if (e == Vector())
             continue;
         result.mean += e * static_cast<double>(weight);
@@ -156,9 +170,9 @@
     result.mean = result.mean / static_cast<double>(weightSum);
 
     for (const Flag& f : wm.flag) {
-        if (f.getLastTimeSeen() != wm.gameTime)
-            continue;
-        Vector offset = result.mean - (f.getRealPosition() - f.getRelativePosition());
+        if (!isSeenNow(wm, f))
+            continue;
+        Vector offset = result.mean - agentSeenFrom(f);
         offset.setZ(0.0f);
         result.residual += offset.getLength();
     }
@@ -222,8 +236,7 @@
 Vector WorldModel::useFlags(int i, int j, int& count) {
     const Flag& a = flag[i];
     const Flag& b = flag[j];
-    if (!(gameTime - a.getLastTimeSeen() < kRecentFlagSeconds) ||
-        !(gameTime - b.getLastTimeSeen() < kRecentFlagSeconds))
+    if (!isSeenLately(*this, a) || !isSeenLately(*this, b))
         return Vector();
     Vector direction = a.getBodyPosition() - b.getBodyPosition();
     // Two flags reported at one place give no direction (and would put NaN into
